The window tests for the Tab order, the spin controls, the date lists, 新規 and the exit question are hard to follow. Each asks the same question of its data row several times, by cell number or bit mask, and a reader has to work out again what `row[0]` or `opened & 2` means. The expected Tab order and the first and last items of the date lists are also put together in a roundabout way. These five tests should decide each such repeated question once, under a name that says what it means. What they check must stay exactly the same.

The weakness is in how these tests read their data. A row arrives as a `QStringList` called `row`, or in `tabOrder` as an int called `opened`, and the body goes back to the raw cell or bit whenever it needs to decide something. The spin test compares `row[0]` with "X" three times, the exit test checks whether `row[0]` is empty twice and compares `row[1]` with "×" twice, and `tabOrder` masks `opened` six times. The knowledge of what a cell means is therefore repeated at each use, and someone who changes the shape of a row has to find all of those uses.

I want each test to answer such a question once, near the top of the part that needs it, and to use the name from there on. I considered turning every cell into a typed test column, but the rows are written through the shared `rows` helper, which gives one column of type `QStringList`. Leaving that helper would mean rewriting the tables, which are easy to read as they are. Local constants solve the problem where it occurs and leave the data alone.

I am also not going to name every cell. A cell that is read once, such as the count of changes in `row[4]` of the spin test, costs the reader little, and a name for it would only add a line. The rule I follow is that a condition used in more than one place gets a name, and so does a value that is used again. The constants that hold text are plain `QString` copies. They are implicitly shared, so they are cheap, and there is no need to think about references into a list that might detach.

In `tabOrder` the two bits become `ticked` and `panelOpen`. The expected order is built today by making the list without Combo10201, inserting that name at index 2 when the first bit is set, and then choosing between a whole panel string and the lone "OnOffBtn". This hides the fact that OnOffBtn is in the order in either case, and that the panel only adds controls around it. Appending the names in the order in which Tab reaches them removes both the index and the choice.

Take `opened` equal to 3. The present code starts with Combo10101, Check10201 and `kFieldControls.mid(2)`, puts Combo10201 at index 2, and appends IchiBtn to UpDownY with OnOffBtn in sixth place. The new code appends Combo10201 directly after Check10201, then the same `mid(2)`, then the five panel names from IchiBtn to Sayuu_Xtxt, then OnOffBtn, then UpDownX and UpDownY. The two sequences are equal. With `opened` equal to 0, both go from the fields straight to OnOffBtn and on to InsatsuBtn.

The last check in `tabOrder` joins the visibility of Combo10201 and the text of OnOffBtn into one string. I keep that form and only put the two names into the expected side. `QString::number(ticked)` gives "1" or "0", which is what `QString::number(opened & 1)` gives, so the compared strings do not change.

In the spin test `isX` selects both the spin and its box, so the box gets a variable next to the spin and the parenthesised conditional before `setText` goes away. Consider a row with the cells "Y", "0 40", "u", "30" and "1". Now and afterwards `UpDownY` is set to 0, `Jyouge_Ytxt` is given 40, and the two boxes are expected to read "5 30". The expected text is kept as `value`, because it serves both as a number for `spin->value()` and as text for the boxes.

The date lists contain the most arithmetic. The first and last items are glued into one string, split into six pieces, and put back together as pairs with `2 * (i % 3)` and `2 * (i % 3) + 1`. The comparison wants "first last" with a space between them, and that is already the form of `row[5]`. A list of three such pairs, indexed by the part of the date, says the same without splitting anything.

For a row whose last cell is "15 17", the present code gets the pieces 15, 17, 01, 12, 01 and 31. At `i` equal to 4 the part is 1, so it joins pieces 2 and 3 into "01 12". The new list holds "15 17", "01 12" and "01 31", and index 1 gives "01 12" directly. The shown text comes from `row[3]` at that `i` today, and `row.mid(2, 3)` at index 1 is the same cell. The check that `currentIndex()` is -1 stays for each of the six lists.

In the 新規 test an empty `row[1]` means that the letter did not come back. It is consulted once to pick the expected texts and once, negated, for the visibility of the delegated matter. With `broughtBack` both checks read in the positive sense, so the two branches of the conditional change places: `kLetterTexts` is expected when the name is true and `expected` otherwise. That swap is the one spot where a slip would turn the meaning around, so I check it against both kinds of row. An empty cell still leads to `expected` and a hidden field, and "yes" still leads to `kLetterTexts` and a visible one.

The exit test gets `unsaved`, `byWindow` and `ends`. The number of quits is currently 0 for the window's own close and `row[3].toInt()` otherwise. Written as `ends && !byWindow ? 1 : 0` it gives the same numbers as long as that cell is "0" or "1", which is probably all it ever holds, because the close branch already treats it as a yes or no by comparing it with "1". For a row that closes with × and answers キャンセル, with "0" in that cell, `close()` is expected to return false and the quits to be 0, both before and after.

No new test is needed, since these are the tests themselves and no check is dropped or loosened. What has to hold is that each comparison receives the same two values for every row as it does today, and the examples above cover the places where the expression changes shape rather than just its names. No new include is needed either, because the types involved, `QLineEdit` and `QComboBox` among them, are already in use here.

@@ -93,17 +93,23 @@
     void tabOrder()
     {
         QFETCH(int, opened);
-        if (opened & 1)
+        const bool ticked = opened & 1;
+        const bool panelOpen = opened & 2;
+        if (ticked)
             QTest::mouseClick(ui->Check10201, Qt::LeftButton);
-        if (opened & 2)
+        if (panelOpen)
             QTest::mouseClick(ui->OnOffBtn, Qt::LeftButton);
-        QStringList order = QStringList{"Combo10101", "Check10201"} + kFieldControls.mid(2);
-        if (opened & 1)
-            order.insert(2, "Combo10201");
-        const QString panel = "IchiBtn SokuteiBtn HozonBtn Jyouge_Ytxt Sayuu_Xtxt OnOffBtn "
-                              "UpDownX UpDownY";
-        order << QString(opened & 2 ? panel : "OnOffBtn").split(' ')
-              << QString("InsatsuBtn zEndBtn PriDiaBtn ImejiBtn RirekiBtn IkkatsuBtn ShinkiBtn "
+        // As Tab reaches them, from the first list round to it again.
+        QStringList order{"Combo10101", "Check10201"};
+        if (ticked)
+            order << "Combo10201";
+        order << kFieldControls.mid(2);
+        if (panelOpen)
+            order << QString("IchiBtn SokuteiBtn HozonBtn Jyouge_Ytxt Sayuu_Xtxt").split(' ');
+        order << "OnOffBtn";
+        if (panelOpen)
+            order << "UpDownX" << "UpDownY";
+        order << QString("InsatsuBtn zEndBtn PriDiaBtn ImejiBtn RirekiBtn IkkatsuBtn ShinkiBtn "
                          "HyoujiBtn")
                      .split(' ')
               << "Combo10101";
@@ -118,7 +124,7 @@
         QCOMPARE(visited, order);
         // The list and the panel come with their switches, and the toggle says so.
         QCOMPARE(QString::number(ui->Combo10201->isVisible()) + ui->OnOffBtn->text(),
-                 QString::number(opened & 1) + (opened & 2 ? "調整" : ""));
+                 QString::number(ticked) + (panelOpen ? "調整" : ""));
     }
 
     // The spin, its start (and what its box holds), what is done (u/d: arrow clicked, U/D/L/R:
@@ -140,11 +146,14 @@
     {
         QFETCH(QStringList, row);
         QTest::mouseClick(ui->OnOffBtn, Qt::LeftButton);
-        UpDown *spin = row[0] == "X" ? ui->UpDownX : ui->UpDownY;
+        const bool isX = row[0] == "X";
+        UpDown *spin = isX ? ui->UpDownX : ui->UpDownY;
+        QLineEdit *box = isX ? ui->Sayuu_Xtxt : ui->Jyouge_Ytxt;
         const QStringList start = row[1].split(' ');
+        const QString value = row[3]; // in the end, in the spin and its box
         spin->setValue(start[0].toInt());
         if (start.size() > 1)
-            (row[0] == "X" ? ui->Sayuu_Xtxt : ui->Jyouge_Ytxt)->setText(start[1]);
+            box->setText(start[1]);
         QSignalSpy changed(spin, &UpDown::changed);
         const QMap<QChar, Qt::Key> keys{
             {'U', Qt::Key_Up}, {'D', Qt::Key_Down}, {'L', Qt::Key_Left}, {'R', Qt::Key_Right}};
@@ -153,10 +162,10 @@
                 ? QTest::keyClick(spin, keys[action])
                 : QTest::mouseClick(action == 'u' ? spin->upButton() : spin->downButton(),
                                     Qt::LeftButton);
-        QCOMPARE(spin->value(), row[3].toInt());
+        QCOMPARE(spin->value(), value.toInt());
         QCOMPARE(changed.size(), row[4].toInt());
         QCOMPARE(ui->Sayuu_Xtxt->text() + ' ' + ui->Jyouge_Ytxt->text(),
-                 row[0] == "X" ? row[3] + " 6" : "5 " + row[3]);
+                 isX ? value + " 6" : "5 " + value);
     }
 
     // The field, what is typed in two parts (the second before the first), what shows, and
@@ -234,12 +243,15 @@
         QCOMPARE(ui.Label10301->text() + ui.Label10401->text(), row[1] + row[1]);
         const QList<QComboBox *> lists{ui.Combo10301, ui.Combo10302, ui.Combo10303,
                                        ui.Combo10401, ui.Combo10402, ui.Combo10403};
-        const QStringList ends = (row[5] + " 01 12 01 31").split(' ');
+        // For the year, the month and the day: the text shown, and the first and last item.
+        const QStringList today = row.mid(2, 3);
+        const QStringList ends{row[5], "01 12", "01 31"};
         for (int i = 0; i < lists.size(); ++i) {
-            QCOMPARE(lists[i]->currentText(), row[2 + i % 3]);
-            QCOMPARE(lists[i]->currentIndex(), -1);
-            QCOMPARE(lists[i]->itemText(0) + ' ' + lists[i]->itemText(lists[i]->count() - 1),
-                     ends[2 * (i % 3)] + ' ' + ends[2 * (i % 3) + 1]);
+            const QComboBox *list = lists[i];
+            const int part = i % 3;
+            QCOMPARE(list->currentText(), today[part]);
+            QCOMPARE(list->currentIndex(), -1);
+            QCOMPARE(list->itemText(0) + ' ' + list->itemText(list->count() - 1), ends[part]);
         }
     }
 
@@ -284,16 +296,18 @@
         m->fill();
         ui->Check10201->click();
         ui->ShinkiBtn->click();
-        if (!row[0].isEmpty())
-            QTest::keySequence(m->window->findChild<QWidget *>(row[0]), QKeySequence::Undo);
+        const QString undoIn = row[0];
+        const bool broughtBack = !row[1].isEmpty();
+        if (!undoIn.isEmpty())
+            QTest::keySequence(m->window->findChild<QWidget *>(undoIn), QKeySequence::Undo);
         QStringList expected(kFieldCount, QString());
         expected[1] = "名義変更";
         expected[2] = "8";
         expected[3] = "12";
         expected[4] = "05";
-        expected[5] = row[0] == "Text10501" ? kLetterTexts[5] : "";
-        QCOMPARE(m->texts(), row[1].isEmpty() ? expected : kLetterTexts);
-        QCOMPARE(m->field("delegated_matter")->isVisible(), !row[1].isEmpty());
+        expected[5] = undoIn == "Text10501" ? kLetterTexts[5] : "";
+        QCOMPARE(m->texts(), broughtBack ? kLetterTexts : expected);
+        QCOMPARE(m->field("delegated_matter")->isVisible(), broughtBack);
         QCOMPARE(ui->Sayuu_Xtxt->text(), "5");
     }
 
@@ -364,7 +378,10 @@
         MainWindow window(services);
         window.load();
         window.ui().OnOffBtn->click();
-        if (!row[0].isEmpty())
+        const bool unsaved = !row[0].isEmpty();
+        const bool byWindow = row[1] == "×"; // else by the exit button
+        const bool ends = row[3] == "1";
+        if (unsaved)
             window.ui().Sayuu_Xtxt->setText(row[0]);
         QStringList shown;
         QTimer::singleShot(0, &window, [&shown, &row] {
@@ -375,17 +392,17 @@
                         button->click();
             }
         });
-        if (row[1] == "×")
-            QCOMPARE(window.close(), row[3] == "1");
+        if (byWindow)
+            QCOMPARE(window.close(), ends);
         else
             QTest::mouseClick(window.ui().zEndBtn, Qt::LeftButton);
         // Unsaved offsets ask only their own question, with キャンセル first.
         QString asked = "  ソラフ|このプログラムを終了しますか？|";
-        if (!row[0].isEmpty())
+        if (unsaved)
             asked = "ソラフ|ズレが保存されていません。"
                     "保存してから終了しますか？|キャンセル|";
         QCOMPARE(shown.join('|'), asked + "はい(&Y)|いいえ(&N)");
-        QCOMPARE(m->desktop.quits, row[1] == "×" ? 0 : row[3].toInt());
+        QCOMPARE(m->desktop.quits, ends && !byWindow ? 1 : 0);
         QCOMPARE(readFile(m->xPath()).trimmed(), row[4]);
         QVERIFY(window.ui().CyouseiFrm->isVisibleTo(&window)); // nothing changed on No
     }
